Publishing a report can fail merely because a signal arrives at the wrong moment. If creating the temporary file is interrupted, the fixed name is given up although nothing blocks it, or the update is skipped. If closing the file is interrupted, a fully written report is thrown away and readers keep the old one. An interruption while creating or closing the temporary file should not cost an update by itself. A file whose contents are in doubt must still not replace a good report, and signals that keep interrupting the close must not hold up the caller without end; `EINTR` may be returned then.

The problem is how `EINTR` is treated around the temporary file. It means only that a signal handler ran while the call was waiting, so it says nothing about the disk, the directory or the name. The creation and closing steps nevertheless handle it like any lasting failure. On a local file system these calls rarely wait long enough to be interrupted. On a network or user-space mount they can, and a daemon probably has signal handlers installed.

The first place is the creation of the fixed name. `create_fixed_temporary` calls `open` and returns at once when `errno` is anything but `EEXIST`. An interrupted call therefore returns -1 with `EINTR`, which looks to the caller like a name that cannot be had. The header reserves the fresh name beside `path` for real obstacles, such as a directory with something in it. An interruption is not such an obstacle, so the right answer is to ask for the same name again. The second `open`, after the clearing step, has the same weakness.

I want both calls to go through one helper, `create_exclusively`, which repeats `open` for as long as it fails with `EINTR`. The flags and the mode move there with it, along with the remark about the umask, so the two calls cannot drift apart. Other errors pass through untouched. One subtle case is an interrupted exclusive create that did make the file on a remote server. The repeated call then fails with `EEXIST`. If this happens on the first use of the helper, the existing `unlink` step clears the leftover and the name is tried once more, so no extra code is needed.

The fresh name needs more care. `create_fresh_temporary` formats a template and hands it to `mkostemps`, which replaces the six X characters in place. After a failure the buffer may already hold real letters. For a path of `/tmp/report` the template is `/tmp/report.XXXXXX.tmp`, and after an interrupted call it may read `/tmp/report.aB3xYz.tmp`. Passing that back to `mkostemps` would fail with `EINVAL`, because the X characters are gone. So the loop has to include the `snprintf`, and each try starts from a clean template. The length check stays beside the `snprintf` and still reports `ENAMETOOLONG` straight away. On a remote mount an interrupted call could in theory leave an empty file under its random name. I accept that, because the call gives no proof that the file is ours to remove.

Closing is different, and a simple loop would be wrong there. On Linux the descriptor is released even when `close` reports `EINTR`. A second `close` would at best fail with `EBADF`, and in a program with several threads it could close a file that another thread has just opened. So `close` must be called exactly once for each descriptor.

It is tempting to treat an interrupted `close` as success and go on to `rename`. I reject that because some file systems report delayed write errors only at `close`, and an interruption can hide such an error. The comment above `rename` says that a short file must never replace a good one. When `close` has not given a clear answer, I cannot claim that the file is whole. The bytes are still in the caller's buffer, however, so writing them again into a new temporary file is both safe and simple.

That leads to the structure. The present body of `publish_report` becomes a static `publish_once`, which keeps its order of steps, including the `unlink` of the temporary file after an error. A new `publish_report` with the same signature calls it again while the result is `EINTR`, at most three times in all. The limit matters because each repetition writes the whole report, and a caller such as the position reports should not wait on that without end. Any other result ends the loop immediately.

Take a 100-byte report whose bytes are all written and whose `close` then fails with `EINTR`. Today `error` becomes `EINTR`, `rename` is skipped, the temporary file is unlinked and the function returns `EINTR`, so the previous report stays. With the new loop the first attempt ends in the same way, but the second writes the 100 bytes again, closes cleanly, renames and returns 0. If all three attempts are interrupted, the caller gets `EINTR` as it does now, and the old report is intact.

Mixed failures keep their meaning. If `write_all` fails with `ENOSPC` and `close` is then interrupted, the condition `error == 0` keeps `ENOSPC` as the result, so a full disk does not trigger repeated writing. An ordinary publication takes one pass through each loop and behaves as before.

A test would have to substitute `open`, `mkostemps` and `close` to produce `EINTR` on demand, since sending real signals at the right moment is unreliable. It should check that one interrupted `open` still uses the fixed name, that `mkostemps` receives six X characters on every try, and that no descriptor is closed twice. It should also pin that one interrupted `close` ends in a published report, and that three in a row return `EINTR` and leave the old report in place.

@@ -12,6 +12,10 @@
 // The ".tmp" that a fresh name keeps after the letters mkostemps fills in:
 // every temporary report name ends so.
 constexpr int fresh_suffix_length = 4;
+
+// How many times at most a report is written from the start when signals
+// interrupt it: few, because the caller waits meanwhile.
+constexpr int publish_attempts = 3;
 
 static bool write_all(int fd, const void *bytes, size_t length)
 {
@@ -30,6 +34,21 @@
     return true;
 }
 
+// Creates the file, which must not exist yet; -1 with errno when it cannot
+// be. A signal can interrupt this on a slow file system (a network mount, for
+// instance), which says nothing about the name: the same name is tried again.
+// Had the interrupted call made the file after all, that gives EEXIST.
+static int create_exclusively(const char *path)
+{
+    // The mode is right from the start: the daemon's umask is fixed at 022.
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd;
+    do {
+        fd = open(path, flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // The fixed temporary name, created afresh; -1 when it cannot be.
 static int create_fixed_temporary(const char *temporary_path)
 {
@@ -38,30 +57,37 @@
     // overwritten. Always create exclusively, which fails rather than follow
     // a link or open a FIFO. Only when something stands there is it removed
     // and the name tried once more; rmdir takes only an empty directory:
-    // what someone keeps in one is never thrown away. The mode is right
-    // from the start: the daemon's umask is fixed at 022.
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = open(temporary_path, flags, 0644);
+    // what someone keeps in one is never thrown away.
+    int fd = create_exclusively(temporary_path);
     if (fd >= 0 || errno != EEXIST)
         return fd;
     if (unlink(temporary_path) != 0 && errno == EISDIR)
         rmdir(temporary_path);
-    return open(temporary_path, flags, 0644);
+    return create_exclusively(temporary_path);
 }
 
 // A name nobody else can have made, beside `path`, created exclusively
 // (mode 0600 until fchmod); -1 with errno when it cannot be.
 static int create_fresh_temporary(const char *path, char *name, size_t capacity)
 {
-    int length = snprintf(name, capacity, "%s.XXXXXX.tmp", path);
-    if (length < 0 || static_cast<size_t>(length) >= capacity) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    return mkostemps(name, fresh_suffix_length, O_CLOEXEC);
+    int fd;
+    do {
+        // Written out for every try: a failed mkostemps may already have
+        // filled in the letters, and it takes only a name with the X's.
+        int length = snprintf(name, capacity, "%s.XXXXXX.tmp", path);
+        if (length < 0 || static_cast<size_t>(length) >= capacity) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        fd = mkostemps(name, fresh_suffix_length, O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
-int publish_report(const char *path, const char *temporary_path, const void *bytes, size_t length)
+// One attempt at publishing: 0, or the errno of the step that failed. EINTR
+// means that a signal spoilt this attempt and another may well succeed.
+static int publish_once(const char *path, const char *temporary_path, const void *bytes,
+                        size_t length)
 {
     char fresh[PATH_MAX];
     const char *temporary = temporary_path;
@@ -80,6 +106,9 @@
     }
     if (error == 0 && !write_all(fd, bytes, length))
         error = errno;
+    // Never closed twice: after EINTR the descriptor is already released, and
+    // its number may be another file's. Nor is the file trusted then, as a
+    // late write error may have gone unreported.
     if (close(fd) != 0 && error == 0)
         error = errno;
     // A short file must never replace a good one.
@@ -89,3 +118,11 @@
         unlink(temporary);
     return error;
 }
+
+int publish_report(const char *path, const char *temporary_path, const void *bytes, size_t length)
+{
+    int error = EINTR;
+    for (int attempt = 0; attempt < publish_attempts && error == EINTR; ++attempt)
+        error = publish_once(path, temporary_path, bytes, length);
+    return error;
+}
